Hide can leave a HUD block's canvas switched on. Show enables the canvas straight away, so a Hide that arrives while that show is still in its delay finds the block already at its hidden position and returns with the canvas enabled. The same happens for a block that has no rect to slide. Hide should leave the canvas off in these cases too, still returning at once and without raising _onHidden. Show and Hide also spell out the same completion handling twice. State it once, so the two directions cannot drift apart. Timing, easing and events of real slides stay unchanged.

Show switches the canvas on as its first step, before it looks at the rect or the position. Hide has no matching step. It switches the canvas off in two places, after the instant jump and in the tween's completion callback, and both lie behind two early returns. If _rTrans is empty, or if the block already stands at _diablePos, Hide returns and leaves the canvas as it was. That is harmless when an earlier hide has already switched the canvas off, but nothing guarantees that this happened.

The case that matters most is a show that is interrupted in its delay. Show enables the canvas and starts a tween with SetDelay(_delaySecond), and during that delay the rect has not moved yet. A Hide in that window kills the tween, compares the position with _diablePos, finds them equal and leaves. The show's callback was the only thing still due to touch the canvas, and it would have switched it on anyway. The block therefore rests at its hidden position with a live canvas, and if that position is partly on screen, the player probably still sees it.

Take _diablePos (0, -200), _enablePos (0, 0), a _delaySecond of 0.3 and a _durationSecond of 0.5. Show runs and the canvas goes on. After 0.1 seconds Hide(false) is called, while anchoredPosition is still (0, -200). AtTarget computes a squared distance of 0, which is below 1e-10, so the present code returns with the canvas enabled. With the new code the same call takes the same branch, switches the canvas off and then returns. The position is (0, -200) in both cases, and neither version starts a wait.

The second case is a block whose _rTrans is empty or whose rect has been freed. Show still enables its canvas, because that step comes before the rect check, but Hide returns at its first test. Such a block can be shown and then never hidden again. I treat it together with the first case, since both mean that there is nothing to move and that no completion callback will ever do the switching. The condition becomes !rt || AtTarget(...), and the short circuit keeps anchoredPosition from being read on a null rect. For the same reason the Kill call now runs only when there is a rect.

I considered switching the canvas off at the top of Hide, as a mirror of Show. That would be wrong for the tweened path, because the block has to stay visible while it slides away, and its canvas may go off only when the tween completes. Moving the switch after the wait is no better. The wait runs on its own timer and goes on even if a later Show has killed the hide's tween, so a late switch could blank a block that is being shown again. The branch where nothing moves is the right place, because the state there is already final.

The event needs a decision as well. The comment at the jump says that _onHidden is raised only by the tweened path, and Show's early return does not raise _onShown either. I keep to that rule, so the new branch touches only the canvas. In the interrupted example _onShown has not been raised, so listeners that pair the two events hear neither of them, which is consistent. Raising _onHidden here would also make every repeated Hide on a resting block fire the event again.

The other half of the work is the duplication. Both tweens build a Ref to the block, test it in the callback, set the canvas and invoke an event, and the two copies differ only in a bool and in which event they invoke. I put that into one function in the anonymous namespace that returns an engine::TweenCallback, along with a small helper that sets the canvas if there is one. The Ref must still be captured by value and tested inside the lambda, because the block may be destroyed before the tween ends. The header does not need to change, since the fields these helpers use are public.

I leave the tween chains themselves in Show and Hide. Folding them into a shared routine would mean passing the target, duration, delay, ease and overshoot, or choosing each field by direction, and that reads worse than two short chains. Delay and ease therefore stay visible next to the direction they belong to, and the wait is still computed from the same pair of values.

One consequence deserves a mention. If a block has equal _diablePos and _enablePos and stands there, Hide takes the branch without movement. Today its canvas stays on, and from now on it goes off, which is what a hide should mean. Show still brings it back, because Show enables the canvas before its own position check. UIGlobalAnimation awaits Hide(false) on its items, and for an item already in place that await still finishes at once.

A test should call Show with a delay, then Hide(false) before the delay has passed, and check that the canvas is disabled, the task is complete and _onHidden was not raised. A second test should do the same for a block without a rect. A third should hide a block that stands at (0, -100) with _diablePos (0, -200), and check that the canvas stays on during the slide and that it goes off together with a single _onHidden at the end. A Show afterwards should enable the canvas again in all three.

@@ -12,12 +12,27 @@
 
 namespace {
 // Slides a HUD block's rect between its hidden and shown anchored positions and switches its
-// canvas along with it. Show and Hide follow one pattern: kill the running tween, leave early when
-// already at the target, otherwise move and wait. The wait runs on its own timer, not on the
-// tween, while the completion callbacks handle the canvas and the events.
+// canvas along with it. Show and Hide follow one pattern: kill the running tween, settle just the
+// canvas and leave when there is nothing to move, otherwise move and wait. The wait runs on its
+// own timer, not on the tween, while the completion callback handles the canvas and the event.
 bool AtTarget(engine::Vector2 a, engine::Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 1e-10f;
+}
+void SwitchCanvas(const UIGlobalAnimationItem& item, bool on) {
+    if (auto* c = item._canvas.Get()) c->SetEnabled(on);
+}
+// What a slide does when its tween completes: a show leaves the canvas on and raises _onShown, a
+// hide leaves it off and raises _onHidden.
+engine::TweenCallback SlideCompletion(UIGlobalAnimationItem* item, bool shown) {
+    engine::Ref<UIGlobalAnimationItem> self(item);
+    return [self, shown] {
+        // The block may be destroyed before the tween completes, so the callback holds a Ref and
+        // tests it.
+        if (!self) return;
+        SwitchCanvas(*self, shown);
+        (shown ? self->_onShown : self->_onHidden).Invoke();
+    };
 }
 double WaitSeconds(float duration, float delay) {
     return static_cast<double>(static_cast<long long>((duration + delay) * 1000.f)) / 1000.0;
@@ -31,7 +46,7 @@
 engine::Task<void> UIGlobalAnimationItem::Show(const UIGlobalAnimation_SettingItemInfo* setting) {
     // Comes before the early returns, so a block already in place still gets its canvas back, and
     // a sliding one is visible on the way.
-    if (auto* c = _canvas.Get()) c->SetEnabled(true);
+    SwitchCanvas(*this, true);
     auto* rt = _rTrans.Get();
     if (!rt) co_return;
     // Must precede the position check: a hide still running would otherwise carry the block away
@@ -39,42 +54,34 @@
     engine::Tweens::Kill(rt);
     const engine::Vector2 target = setting && setting->UseCustom ? CalculatePosition(*setting) : _enablePos;
     if (AtTarget(rt->anchoredPosition(), target)) co_return;
-    engine::Ref<UIGlobalAnimationItem> self(this);
     engine::AnchorPosTo(rt, target, _durationSecond)
         .SetDelay(_delaySecond)
         .SetEase(_ease, _easeOverShoot)
-        .OnComplete([self] {
-            // The block may be destroyed before the tween completes, so the callback holds a Ref
-            // and tests it.
-            if (!self) return;
-            if (auto* c = self->_canvas.Get()) c->SetEnabled(true);
-            self->_onShown.Invoke();
-        });
+        .OnComplete(SlideCompletion(this, true));
     co_await engine::Delay(WaitSeconds(_durationSecond, _delaySecond));
 }
 
 engine::Task<void> UIGlobalAnimationItem::Hide(bool instant) {
     auto* rt = _rTrans.Get();
-    if (!rt) co_return;
-    engine::Tweens::Kill(rt);
+    if (rt) engine::Tweens::Kill(rt);
     const engine::Vector2 target = _diablePos;
-    if (AtTarget(rt->anchoredPosition(), target)) co_return;
+    if (!rt || AtTarget(rt->anchoredPosition(), target)) {
+        // Nothing moves, so no completion callback will switch the canvas off. It can still be on:
+        // Show enables it at once, even when it has no rect to slide or is stopped in its delay.
+        SwitchCanvas(*this, false);
+        co_return;
+    }
     const double wait = WaitSeconds(_hideDurationSecond, _hideDelaySecond);
     if (instant) {
         rt->SetAnchoredPosition(target);
         // The jump has no completion callback, so the canvas is switched off here; _onHidden is
         // raised only by the tweened path.
-        if (auto* c = _canvas.Get()) c->SetEnabled(false);
+        SwitchCanvas(*this, false);
     } else {
-        engine::Ref<UIGlobalAnimationItem> self(this);
         engine::AnchorPosTo(rt, target, _hideDurationSecond)
             .SetDelay(_hideDelaySecond)
             .SetEase(_hideEase, _hideEaseOverShoot)
-            .OnComplete([self] {
-                if (!self) return;
-                if (auto* c = self->_canvas.Get()) c->SetEnabled(false);
-                self->_onHidden.Invoke();
-            });
+            .OnComplete(SlideCompletion(this, false));
     }
     co_await engine::Delay(wait);
 }
